The proof assembly tests check the length of only one chiplet list, the claims, before indexing three, so a short list is read past its end and an extra entry goes unnoticed. Verify all chiplet list lengths, including when there are no chiplets, and check chiplet claims independently of the production conversion.

In the first test the loop indexes `chiplet_round_proofs`, `chiplet_logup_values` and `chiplet_claims` at 0 and 1, but the only guard before it is `ASSERT_EQ(p.chiplet_claims.size(), 2u)`. The other two lists are trusted to have the same length. If `chiplet_logup_values` held one entry, index 1 would be undefined behaviour instead of a clean failure. If `chiplet_round_proofs` held three entries, for instance because the main table's round proof was appended too, the loop would compare the first two and pass. With a length assertion per list, both cases fail before the loop starts.

The claims comparison has a different weakness. Its expected value comes from `table_proof_lists`, which is production code declared beside `assemble_proof` and probably called by it. If that function swapped the point and the claimed values, both sides would be swapped alike and this comparison would still hold. The main claims just above are compared with `towers(copy[2].point)` and `towers(copy[2].claimed_values)`, so I use the same helper for the chiplets. I keep the existing comparison, because it still pins that the public function agrees with the assembled proof.

The lengths have to be `ASSERT_EQ`, since an `EXPECT_EQ` would report the mismatch and then carry on into the bad index. I derive the expected count from `copy.size() - 1`, because the last table is the main one. For the three tables here that gives 2, the same bound the loop has now. Asserting inside the loop that `i` is in range would prevent the bad read, but it would still miss extra entries.

The second test has a single table, so every chiplet list of the proof should be empty. It checks this for `chiplet_round_proofs` and `chiplet_claims`, but not on the `Proof` itself for `chiplet_logup_values` or `chiplet_row_counts`. A stray logup pair taken from the main table would get past those two checks, so I add the two missing ones. The assembly contract already promises all of this, so the new checks should hold without any change to production code.

@@ -67,10 +67,19 @@
   EXPECT_EQ(p.main_logup_values, copy[2].logup_values);
   EXPECT_EQ(p.main_claims.first, towers(copy[2].point));
   EXPECT_EQ(p.main_claims.second, towers(copy[2].claimed_values));
-  ASSERT_EQ(p.chiplet_claims.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
+  // Every table but the last is a chiplet. The loop indexes all three lists, so each length is
+  // asserted first; that also catches an entry too many.
+  const size_t chiplets = copy.size() - 1;
+  ASSERT_EQ(p.chiplet_round_proofs.size(), chiplets);
+  ASSERT_EQ(p.chiplet_logup_values.size(), chiplets);
+  ASSERT_EQ(p.chiplet_claims.size(), chiplets);
+  for (size_t i = 0; i < chiplets; ++i) {
     EXPECT_EQ(p.chiplet_round_proofs[i], copy[i].round_proof);
     EXPECT_EQ(p.chiplet_logup_values[i], copy[i].logup_values);
+    // Against the test's own conversion first, so that a fault in table_proof_lists cannot hide on
+    // both sides of the comparison.
+    EXPECT_EQ(p.chiplet_claims[i].first, towers(copy[i].point));
+    EXPECT_EQ(p.chiplet_claims[i].second, towers(copy[i].claimed_values));
     EXPECT_EQ(p.chiplet_claims[i], table_proof_lists(copy[i].point, copy[i].claimed_values));
   }
   EXPECT_EQ(p.chiplet_row_counts, (std::vector<uint64_t>{1024, 16384}));
@@ -88,7 +97,9 @@
   parts.tables.push_back(random_part(3));
   const Proof p = assemble_proof(parts);
   EXPECT_TRUE(p.chiplet_round_proofs.empty());
+  EXPECT_TRUE(p.chiplet_logup_values.empty());
   EXPECT_TRUE(p.chiplet_claims.empty());
+  EXPECT_TRUE(p.chiplet_row_counts.empty());
   EXPECT_FALSE(p.logup_h_root.has_value());
   EXPECT_FALSE(p.outer_rows_root.has_value());
   EXPECT_FALSE(p.outer_proof.has_value());
